The Windows loader tests call only part of what BrillLampLibrary forwards to BrillLamp.dll. Green is checked only for staying dark while red is lit, so a wrongly bound green entry point would go unnoticed. Nothing checks that calls made after unload() leave the chip alone, or that the library works when it is loaded a second time.

Please cover these cases against the simulated chip: red and green switched on together and off separately after a reload, and calls through an unloaded library causing no port access. The existing checks must keep their strength.

The test that switches the chip loads the driver by its bare name, initialises lamp type 6, lights red and reads two registers. Bit 0x08 of 0xA09 must be 0 while red is lit, and bit 0x10 of 0xA04 must stay set because green is dark. It then closes red, closes the connection, checks that the chip is locked, unloads and checks isLoaded(). That covers one colour during a single load.

The gap lies in what BrillLampLibrary does beyond red. It holds one function pointer per export, and each pointer is bound by name, so a mistake in one of them affects only that colour. If greenOpenBrillLamp() were bound to the red export, the present checks would still pass, because green is never opened and the check on 0xA04 only asks for darkness. The library's unload() also promises to clear the entry points, and a forwarding method whose entry point is null is meant to call nothing. The present test stops at isLoaded() being false, which says nothing about those pointers.

A call through a stale pointer would jump into a module that may already be freed, so that promise deserves a check of its own. Reading lamp bits afterwards would be a weak way to make it, since a stray call could write a value that is already there. StateFile offers something stronger in accessCount(), which counts the port accesses a program makes, while inspection through readByte() is not recorded. I take the count right after unload(), call the forwarding methods, and require the same count again.

An unchanged count proves little if the counter never moves at all. The test therefore first asserts that the count is above 0. By then the driver has initialised the chip, switched red on and off and closed the connection through port accesses, so a count of 0 would mean the simulated chip is not being reached and the comparison is worthless. I also check that the chip is still locked after the unbound calls, because initBrillLamp() is among them and a real initialisation would probably unlock it.

I ignore the value that initBrillLamp() returns in that state. False is the likely result, but the documented promise is that nothing is called, and the access count tests exactly that. The blue methods are in the same group of calls, since a null entry point should behave alike for every colour. I do not check a lit blue lamp, because these tests establish no register bit for blue on lamp type 6 and I would only be guessing one.

For green the existing check already gives the register, the bit and the polarity: 0xA04, 0x10, and dark while the bit is set. Repeating those masks in another test would scatter the same numbers and invite a slip between them. I put them into two small predicates, redLit and greenLit, which take the StateFile and return whether the masked bit is 0. The remark that other bits of a register may change freely moves to the predicates, because the masking now happens there.

The first test uses the predicates too, and its checks stay as strict. A single masked bit of 0xA09 can only be 0 or 0x08, so comparing it with 0 and asking redLit for true are the same condition, and comparing it with 0x08 matches asking for false. For example, when 0xA09 holds 0xF7, the present expression gives 0 and the lit check passes, and redLit returns true. When it holds 0xFF, the expression gives 0x08, and redLit returns false.

The new test opens red and green together, so both predicates must be true at once. It then closes red and requires green to remain lit, and finally closes green and requires both to be dark. The middle step matters most, because a close call bound to the wrong colour shows up there. Suppose the green open call reached the red export. Then 0xA04 would keep bit 0x10 set, greenLit would return false and the test would fail, whereas the present lines would accept that binding.

The same test loads the library, unloads it and loads it again before it initialises anything. In a full run the singleton has normally been loaded and unloaded by an earlier test, but someone may run this test alone with a filter, and the reload should be exercised then as well. I assert isLoaded() is false between the two loads and true after the second, so a load that silently kept the old module would not pass as a reload.

BrillLampLibrary is one object per process, so each test has to hand it back in a clean state. The new test closes the connection, checks the lock and unloads, as the first one does. If an ASSERT stops a test early, the library stays loaded for whatever runs next. That is already true of the first test, and the first failure reported is still the one to read, so I do not add a guard object for it. The chip is reset at the start of the new test, so bits left by another test cannot decide its result.

The rest is small. The access count is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The description at the top of the file gains a sentence about calls after unload() and the second load, because it summarises what the tests show.

@@ -3,6 +3,8 @@
  * changes the simulated chip, which the tests read back from the state file named in
  * LAMPSIM_STATE. A small DynamicLibrary subclass shows that a failed load names the path plus the
  * system's reason. It also shows that a semicolon-separated folder list is searched in order.
+ * Calls made through BrillLampLibrary after unload() must leave the chip alone, and a library
+ * loaded a second time must switch red and green independently.
  */
 #if defined(_WIN32)
 // WindowsModule behind the loader: BrillLamp.dll found by its bare name beside the program and
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using Norvik::Utils::BrillLampLibrary;
@@ -32,6 +35,18 @@
     void loadMethods() override {}
     std::list<std::wstring> getLibraryNames() const override { return {Module::libraryFileName(L"BrillLamp")}; }
 };
+
+// With lamp type 6 each of these colours has one register bit and is lit while that bit is 0.
+// Only the masked bit counts, so other bits of the same register may change freely.
+bool redLit(const LampSim::StateFile& chip)
+{
+    return (chip.readByte(0xA09) & 0x08) == 0;
+}
+
+bool greenLit(const LampSim::StateFile& chip)
+{
+    return (chip.readByte(0xA04) & 0x10) == 0;
+}
 
 } // namespace
 
@@ -50,16 +65,60 @@
     EXPECT_EQ(lamp.getFileName(), L"BrillLamp.dll");
     ASSERT_TRUE(lamp.initBrillLamp(6, 0));
     lamp.redOpenBrillLamp();
-    // Compares only the masked bit, so other bits of the same register may change freely.
-    EXPECT_EQ(chip.readByte(0xA09) & 0x08, 0); // lit when the bit is 0
-    EXPECT_EQ(chip.readByte(0xA04) & 0x10, 0x10); // green stays dark
+    EXPECT_TRUE(redLit(chip));
+    EXPECT_FALSE(greenLit(chip));
     lamp.redCloseBrillLamp();
-    EXPECT_EQ(chip.readByte(0xA09) & 0x08, 0x08);
+    EXPECT_FALSE(redLit(chip));
     lamp.closeConnectBrillLamp();
     // Closing the connection must leave the chip locked again.
     EXPECT_TRUE(chip.locked());
     lamp.unload();
     EXPECT_FALSE(lamp.isLoaded());
+
+    // No entry point is bound any more, so calls through the library must not reach the chip.
+    const std::uint64_t accesses = chip.accessCount();
+    ASSERT_GT(accesses, 0u) << "the driver's port accesses were not counted";
+    lamp.initBrillLamp(6, 0);
+    lamp.redOpenBrillLamp();
+    lamp.redCloseBrillLamp();
+    lamp.greenOpenBrillLamp();
+    lamp.greenCloseBrillLamp();
+    lamp.blueOpenBrillLamp();
+    lamp.blueCloseBrillLamp();
+    lamp.closeConnectBrillLamp();
+    EXPECT_EQ(chip.accessCount(), accesses);
+    EXPECT_TRUE(chip.locked());
+}
+
+TEST(WindowsLoader, ReloadedBrillLampSwitchesRedAndGreenIndependently)
+{
+    const char* state = std::getenv("LAMPSIM_STATE");
+    ASSERT_NE(state, nullptr) << "run through scripts/windows-tests.sh";
+    LampSim::StateFile chip(state);
+    chip.reset();
+
+    BrillLampLibrary& lamp = BrillLampLibrary::instance();
+    // Loads twice, so the calls below use entry points bound after an unload().
+    lamp.load(L"");
+    lamp.unload();
+    ASSERT_FALSE(lamp.isLoaded());
+    lamp.load(L"");
+    ASSERT_TRUE(lamp.isLoaded());
+
+    ASSERT_TRUE(lamp.initBrillLamp(6, 0));
+    lamp.redOpenBrillLamp();
+    lamp.greenOpenBrillLamp();
+    EXPECT_TRUE(redLit(chip));
+    EXPECT_TRUE(greenLit(chip));
+    lamp.redCloseBrillLamp();
+    EXPECT_FALSE(redLit(chip));
+    EXPECT_TRUE(greenLit(chip)); // closing red leaves green lit
+    lamp.greenCloseBrillLamp();
+    EXPECT_FALSE(redLit(chip));
+    EXPECT_FALSE(greenLit(chip));
+    lamp.closeConnectBrillLamp();
+    EXPECT_TRUE(chip.locked());
+    lamp.unload();
 }
 
 TEST(WindowsLoader, MissingLibraryCarriesThePathAndTheSystemText)
